Pressing OK in the server settings dialog forgets the pack chosen for the next cycles and takes the pack off the running cycle, even when the book that reopens is the one that was already in use, for example after only the password was corrected. Reopening the same book should keep both. Moving to a different book should still clear them, because pack ids do not carry over.

`PlaceChanged` treats every call as a move to another book. After resetting `store` it resets `chosen` and `cyclePack`, removes `PackKey` and `PackLabelKey` from the user settings, and only then calls `OpenChosenBook`. The comment there gives the reason: a pack's id means another pack, or none, in another book. That holds for a real move, but OK in the server dialog opens the book anew whatever was changed in it. Someone who corrects only a password gets the same database back with the choice gone. So does someone on the local file who merely fills in server details for later.

The function never asks whether the book differs, and it has what it needs to do so. At that point `path` still names the book just closed, and the place about to open follows from `ReadServerSettings`: `ServerUri` for a server, `LocalBookPath` otherwise. I compare the two before discarding anything. Comparing inside `OpenChosenBook` looks tempting, but start-up probably goes through it as well, with `path` still at its initial value, and a bench on a server would then lose its pack on each start. Calling `ChooseBook` early just to learn the new path would probably read the keyring twice.

Comparing the raw strings would be too strict, because a server's URI also carries the user and parameters such as `sslmode`. Neither makes it another book. I therefore compare what `ReadBookAddress` reads: the engine first, then the file path for SQLite, or host, port and database for a server. Take a bench with pack 7 chosen whose server stays at host `shop`, port 5432, database `book`, while the TLS mode goes from `require` to `verify-full`. The present code removes both keys and leaves no pack; with the comparison the keys stay and 7 can be chosen again. If the database changes from `book` to `book2`, the keys and `cyclePack` go exactly as they do today.

`chosen` itself is still reset in both cases. The kept keys are its lasting form, and `OpenBook` should rebuild the choice from them through `StoredPack`, which looks the id up in the opened store or falls back on the kept label when a server is silent. That also avoids showing a pack from memory when a local file fails to open. `cyclePack` has no such stored copy, so it has to stay in place when the book is the same, and its label on the live page then needs no refresh. A host spelled differently, say a name replaced by an address, counts as another book; clearing the choice is the safe answer there.

A test should choose a pack in a local book, call `PlaceChanged` with the place unchanged, and expect the same id from `ChosenPack` and the same value under `PackKey`. With a cycle log open, `HeadingFor` that log should still name the pack afterwards. A second case should switch to a server with another address and expect no chosen pack and no keys. For server addresses, changing only the user or the TLS mode should keep the pack, while changing the host, port or database should drop it.

@@ -52,6 +52,19 @@
         return path;
     return path + (path.contains('?') ? "&" : "?") +
            "connect_timeout=" + QString::number(WindowConnectSeconds);
+}
+
+// Whether two addresses name one book, so that a pack's id means the same pack in both. The user
+// and the query of a server's address (the TLS mode, the authority's file) say how the book is
+// reached, not which book it is.
+bool SameBook(const QString& before, const QString& after) {
+    const book::BookAddress a = book::ReadBookAddress(before);
+    const book::BookAddress b = book::ReadBookAddress(after);
+    if (a.engine != b.engine)
+        return false;
+    if (a.engine == book::Engine::Sqlite)
+        return a.path == b.path;
+    return a.host == b.host && a.port == b.port && a.database == b.database;
 }
 
 }  // namespace
@@ -138,14 +151,20 @@
     store.reset();
     // Clears the old recorder's waiting count from the log page.
     program.log.ShowBookWaiting(0);
+    // The choice is made again from the kept keys when the book opens.
+    chosen.reset();
+    // path still names the book just closed; the settings name the one to open.
+    const book::ServerSettings server = book::ReadServerSettings();
+    const QString next = server.onServer ? book::ServerUri(server) : LocalBookPath();
     // A pack's id means another pack, or none, in another book: a cycle running goes on
-    // without one.
-    chosen.reset();
-    cyclePack.reset();
-    ShowCyclePack();
-    // Without the keys, StoredPack finds no pack in the new book.
-    UserSettings().remove(PackKey);
-    UserSettings().remove(PackLabelKey);
+    // without one. The same book opened anew, as after a new password, keeps both packs.
+    if (!SameBook(path, next)) {
+        cyclePack.reset();
+        ShowCyclePack();
+        // Without the keys, StoredPack finds no pack in the new book.
+        UserSettings().remove(PackKey);
+        UserSettings().remove(PackLabelKey);
+    }
     OpenChosenBook();
 }
 
